Several steps that the special buttons share are written out once per button, and the copies have drifted apart. The URL button keeps the image set it got from the base class beside its own, while the manual button drops it. A manual file whose length turns out wrong stays in the temporary folder, although other write failures try to delete theirs. Setting a caption and placing the parts of a new item group are also repeated by hand. Please have these steps done in one way, so that the URL button holds one image set and a failed manual write cleans up after itself. Captions, group layouts and opened pages must stay as they are.

Both the manual button and the URL button are push buttons: they switch off the toggle state, swap the base class's image set for one with A roles only, and rebuild the images. Each constructor spells this out around replaceWithAOnlySet. That helper only overwrites the caller's pointer, and its comment leaves the old set to the caller. So the correctness of the swap depends on each constructor remembering a step that the helper does not do.

ManualButtonComponent remembers it. It calls assetSets.removeFirstMatchingValue (assetSet) while assetSet still names the old set. The URL button's constructor goes straight to replaceWithAOnlySet, so the old set stays in assetSets although the button's own pointer no longer refers to it. After construction, the manual button has one set in the list and the URL button has two, assuming that the base constructor makes exactly one, as the manual button's comment implies.

This matters because the item base treats the first set in the list as the main one. For the URL button, getAssetSet() therefore answers with the abandoned set, while the button draws from the second. Code that collects an item's assets probably also picks up the default images of a set that the button does not show. I still have to check that nothing relies on the leftover set, but the manual button already works without it.

I could add the missing removal to the URL button's constructor. That would cure today's symptom and keep the trap for the next push button. I prefer a single makePushButton that does the whole conversion: it turns toggling off, removes the old set, creates and fills the new one, and rebuilds the images. The list is a protected member and getAssetSets() gives only const access, so a free function cannot remove a set from it through the item. The constructor therefore passes assetSets by reference, next to assetSet.

The order inside that function matters. The removal has to come before the pointer is overwritten, because afterwards the old set can no longer be identified through it. The image rebuild has to come last, since it should read the new set. In the URL button's constructor, the text colour is currently registered before updateButtonImages() runs. I keep that order by calling makePushButton after registerColour, so I need not find out whether the image rebuild looks at the colour table.

The manual file shows the same kind of drift. openManual() has three ways to fail once it has chosen a name: the stream does not open or take the data, the flush reports an error, or the final length differs. The first two call file.deleteFile(), but the third just returns an empty File. Take a manual of 40000 bytes whose file ends up with 32768 bytes on disk. Today nothing is opened, which is right, but the truncated PDF stays in the folder.

The two existing deletions have a weakness of their own: they run inside the block in which the FileOutputStream is still alive. On Windows, deleting a file that is still open for writing will probably be refused, so that cleanup may do nothing there. The result of deleteFile() is not looked at, so such a refusal would go unnoticed.

I move the writing into writeNewFile, which returns a bool. The stream lives in an inner block that only records whether the data was written and flushed without an error. After the block has closed the stream, a single condition checks that flag together with the file's length, and a single deleteFile() covers all the failures. For the 40000-byte example, the comparison with 32768 fails, the file is deleted, and openManual() still returns an empty File. A stream that never opened leaves nothing to delete, and the call is harmless there, just as it is today.

The success path must not change. Opening the same manual twice has to give two separate files, both left in place, because the viewer may read a file after the call returns. The name is still chosen in openManual() by getNonexistentChildFile, and writeNewFile only deletes the file it was asked to create. The buffer stays at 16384 bytes, and the flush still precedes the status check, so a late write error is still noticed.

The captions are simpler. Three updateButtonText() overrides contain the same comparison, setButtonText and repaint, and two of them also begin with the same drawText lookup. I put the first part into showCaption and the lookup into ifTextIsDrawn. With drawText on, the manual button still shows "Manual" and the GUI button still shows its state as the node spells it; with drawText off, both show an empty text. The URL button does not use the lookup, because its caption never depended on drawText. Its applyFont() call stays outside showCaption, so the font is still applied when the text is unchanged.

The URL button cuts the scheme off its base address twice, once for the label of the URL property and once for the caption. These two must agree, so both now go through withoutScheme. Both strings come out as before, and addressFor() is not touched, so a click opens the same page.

createItemGroupTemplateNode does its stacking by hand. It sets width, height, x and y separately for the label, the item and the box, and it works out the group's height as y + 100 or y + 150. I replace this with stackPart, which places one part, appends it and returns the y below it. With a label and a box, the parts start at 0, 50 and 150 and the group is 200 high, in the present code and in the new code alike. With no label and a box, the item starts at 0, the box at 100, and the height is 150 both ways.

The other details of the template have to survive too, because meters and text items build their templates through this function. The item passed in must itself become the child, so stackPart takes a ValueTree handle and makes no copy of the data. Empty bindings must remain absent, which setUnlessEmpty takes care of. A companion still gets the version, the group identifier and the parameter, but no uuid. makeCompanion reads the group identifier from the item, so the item has to be tied to the group first. I also keep the order in which the properties are written.

A test should pin down that a new URL button has exactly one entry in getAssetSets() and that getAssetSet() returns it. For templates, the combinations with and without a label, and with box kinds 0, 1 and 2, should check types, positions and the total height, and that the item's parent is the returned group. Two openings of the same manual should still give two existing files of the full length. The length mismatch is hard to provoke through openManual(), so I would check that path by reading the code.

@@ -27,14 +27,40 @@
     namespace Roles = Ids::Assets;
 
 
-    // Overwrites the caller's pointer with a new set that has A roles only, so a caller that still
-    // needs the old set must deal with it beforehand.
-    void replaceWithAOnlySet (ButtonComponentBase& item, AssetSet::Ptr& set, CanvasState& state, const char* normal,
-                              const char* over, const char* down)
-    {
+    // Turns a button under construction into a push button: a click leaves no on/off state behind,
+    // and a set with A roles only takes the place of the base class's set. "sets" and "set" are the
+    // item's own list and pointer.
+    void makePushButton (ButtonComponentBase& item, juce::Array<AssetSet::Ptr>& sets, AssetSet::Ptr& set,
+                         const char* normal, const char* over, const char* down)
+    {
+        item.getButton().setClickingTogglesState (false);
+
+        // The old set has to leave the list while the pointer still names it. If it stayed, it
+        // would remain the first and so count as the item's main set.
+        sets.removeFirstMatchingValue (set);
         set = item.createAssetSet (AssetSet::roleA);
         setDefaultAssets (
-            *set, state, { { Roles::normalImageA, normal }, { Roles::overImageA, over }, { Roles::downImageA, down } });
+            *set, item.getCanvasState(),
+            { { Roles::normalImageA, normal }, { Roles::overImageA, over }, { Roles::downImageA, down } });
+
+        // The sets have just been exchanged, so the images are taken again from the new one.
+        item.updateButtonImages();
+    }
+
+    // The text, or an empty one while the item's style does not draw text.
+    juce::String ifTextIsDrawn (const ButtonComponentBase& item, const juce::String& text)
+    {
+        return (bool) item.getStyleProperty (CanvasIds::drawText, item.inheritsProperties()) ? text : juce::String();
+    }
+
+    void showCaption (juce::Button& button, const juce::String& text)
+    {
+        // Comparing first avoids a repaint when the text stays the same.
+        if (text != button.getButtonText())
+        {
+            button.setButtonText (text);
+            button.repaint();
+        }
     }
 
     juce::String withoutLeadingSlashes (juce::String text)
@@ -72,6 +98,84 @@
 
         return result;
     }
+
+    juce::String withoutScheme (const juce::String& address)
+    {
+        return address.fromFirstOccurrenceOf ("://", false, false);
+    }
+
+    // Writes the bytes to a file that does not exist yet. After a failure the file is deleted
+    // again, so an incomplete one does not stay behind.
+    bool writeNewFile (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        bool written = false;
+
+        {
+            // The inner block closes the stream before the size is checked or the file deleted.
+            juce::FileOutputStream out (file, 16384);
+
+            if (out.openedOk() && out.write (data.getData(), data.getSize()))
+            {
+                // Up to 16384 bytes can still wait in the stream's buffer. Flushing first lets the
+                // status report a failure in writing them, such as a full disk.
+                out.flush();
+                written = ! out.getStatus().failed();
+            }
+        }
+
+        // A length that differs from the data's means an incomplete file.
+        if (written && file.getSize() == (juce::int64) data.getSize())
+            return true;
+
+        file.deleteFile();
+        return false;
+    }
+
+    //==============================================================================
+    // The sizes of the parts of a new item group; a companion is a label or value box.
+    constexpr int groupWidth = 100;
+    constexpr int itemHeight = 100;
+    constexpr int companionHeight = 50;
+
+    // An empty text is not written, so the key is absent rather than present with empty text.
+    void setUnlessEmpty (juce::ValueTree& node, const juce::Identifier& key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            node.setProperty (key, text, nullptr);
+    }
+
+    void tieToGroup (juce::ValueTree& node, const juce::String& id)
+    {
+        node.setProperty (Ids::Canvas::itemGroupIdentifier, id, nullptr);
+        node.setProperty (Ids::Canvas::itemUuid, id, nullptr);
+    }
+
+    // Builds a label or value box that follows the same parameter as the item, which must be tied
+    // to its group already. It takes over the version and the group id but no uuid and no
+    // connected value.
+    juce::ValueTree makeCompanion (const juce::ValueTree& item, const juce::Identifier& type)
+    {
+        juce::ValueTree node (type);
+
+        if (item.hasProperty (foleys::IDs::versionAdded))
+            node.setProperty (foleys::IDs::versionAdded, item.getProperty (foleys::IDs::versionAdded), nullptr);
+
+        node.setProperty (Ids::Canvas::itemGroupIdentifier, item.getProperty (Ids::Canvas::itemGroupIdentifier),
+                          nullptr);
+        setUnlessEmpty (node, foleys::IDs::parameter, item.getProperty (foleys::IDs::parameter).toString());
+        return node;
+    }
+
+    // Places a part at y, appends it to the group and returns the y just below it.
+    int stackPart (juce::ValueTree& group, juce::ValueTree part, int y, int height)
+    {
+        part.setProperty (foleys::IDs::posWidth, groupWidth, nullptr)
+            .setProperty (foleys::IDs::posHeight, height, nullptr)
+            .setProperty (foleys::IDs::posX, 0, nullptr)
+            .setProperty (foleys::IDs::posY, y, nullptr);
+        group.appendChild (part, nullptr);
+        return y + height;
+    }
 }
 
 //==============================================================================
@@ -83,77 +187,35 @@
     const auto p = item.getProperty (foleys::IDs::parameter).toString();
     const auto c = item.getProperty (Ids::Binding::connectedValue).toString();
 
-    item.setProperty (Ids::Canvas::itemGroupIdentifier, id, nullptr);
-    item.setProperty (Ids::Canvas::itemUuid, id, nullptr);
+    tieToGroup (item, id);
 
     juce::ValueTree group (foleys::IDs::itemGroup);
-    group.setProperty (Ids::Canvas::itemGroupIdentifier, id, nullptr);
-    group.setProperty (Ids::Canvas::itemUuid, id, nullptr);
+    tieToGroup (group, id);
     group.setProperty (foleys::IDs::customNodeName, item.getType().toString(), nullptr);
-
-    // An empty binding is not written, so the key is absent rather than present with empty text.
-    if (p.isNotEmpty())
-        group.setProperty (foleys::IDs::parameter, p, nullptr);
-
+    setUnlessEmpty (group, foleys::IDs::parameter, p);
     group.setProperty (foleys::IDs::visibility, juce::var(), nullptr);
-
-    if (c.isNotEmpty())
-        group.setProperty (Ids::Binding::connectedValue, c, nullptr);
-
-    // Builds a label or value box that follows the same parameter as the item. It takes over the
-    // version and the group id but no uuid and no connected value.
-    auto companion = [&] (const juce::Identifier& type) {
-        juce::ValueTree node (type);
-
-        if (item.hasProperty (foleys::IDs::versionAdded))
-            node.setProperty (foleys::IDs::versionAdded, item.getProperty (foleys::IDs::versionAdded), nullptr);
-
-        node.setProperty (Ids::Canvas::itemGroupIdentifier, id, nullptr);
-
-        if (p.isNotEmpty())
-            node.setProperty (foleys::IDs::parameter, p, nullptr);
-
-        return node;
-    };
+    setUnlessEmpty (group, Ids::Binding::connectedValue, c);
 
     // The parts are stacked from the top. With label and value box, the label takes 0 to 50, the
     // item 50 to 150 and the box 150 to 200, so the group is 200 high; the item alone gives 100.
-    int y = 0;
+    int height = 0;
 
     if (withNameLabel > 0)
-    {
-        auto label = companion (Ids::ItemTypes::nameLabel);
-        group.appendChild (label, nullptr);
-        label.setProperty (foleys::IDs::posWidth, 100, nullptr)
-            .setProperty (foleys::IDs::posHeight, 50, nullptr)
-            .setProperty (foleys::IDs::posX, 0, nullptr)
-            .setProperty (foleys::IDs::posY, 0, nullptr);
-        y = 50;
-    }
-
-    item.setProperty (foleys::IDs::posWidth, 100, nullptr)
-        .setProperty (foleys::IDs::posHeight, 100, nullptr)
-        .setProperty (foleys::IDs::posX, 0, nullptr)
-        .setProperty (foleys::IDs::posY, y, nullptr);
+        height = stackPart (group, makeCompanion (item, Ids::ItemTypes::nameLabel), height, companionHeight);
+
     // A ValueTree is a handle to shared data, so the caller's item itself becomes the child, not a
     // copy. It must not belong to another parent at this point.
-    group.appendChild (item, nullptr);
-
-    auto height = y + 100;
+    height = stackPart (group, item, height, itemHeight);
 
     if (valueBoxKind > 0)
     {
         // Kind 1 is the value box; any other positive kind gives the meter display.
-        auto box = companion (valueBoxKind == 1 ? Ids::ItemTypes::valueBox : Ids::ItemTypes::meterValueBoxDisplay);
-        box.setProperty (foleys::IDs::posWidth, 100, nullptr)
-            .setProperty (foleys::IDs::posHeight, 50, nullptr)
-            .setProperty (foleys::IDs::posX, 0, nullptr)
-            .setProperty (foleys::IDs::posY, y + 100, nullptr);
-        group.appendChild (box, nullptr);
-        height = y + 150;
-    }
-
-    group.setProperty (foleys::IDs::posWidth, 100, nullptr).setProperty (foleys::IDs::posHeight, height, nullptr);
+        const auto& type = valueBoxKind == 1 ? Ids::ItemTypes::valueBox : Ids::ItemTypes::meterValueBoxDisplay;
+        height = stackPart (group, makeCompanion (item, type), height, companionHeight);
+    }
+
+    group.setProperty (foleys::IDs::posWidth, groupWidth, nullptr)
+        .setProperty (foleys::IDs::posHeight, height, nullptr);
     return group;
 }
 
@@ -161,15 +223,8 @@
 ManualButtonComponent::ManualButtonComponent (CanvasBuilder& b, juce::ValueTree node)
     : ButtonComponentBase (b, std::move (node))
 {
-    // A click opens the manual and leaves no on/off state behind.
-    button.setClickingTogglesState (false);
-    // The old set has to leave the list while assetSet still points to it; after the next call the
-    // pointer names the new set and the old one could no longer be found this way.
-    assetSets.removeFirstMatchingValue (assetSet);
-    replaceWithAOnlySet (*this, assetSet, getCanvasState(), "ListButton_Default_Off_Normal_svg",
-                         "ListButton_Default_Off_Hover_svg", "ListButton_Default_Off_Click_svg");
-    // The sets have just been exchanged, so the images are taken again from the new one.
-    updateButtonImages();
+    makePushButton (*this, assetSets, assetSet, "ListButton_Default_Off_Normal_svg",
+                    "ListButton_Default_Off_Hover_svg", "ListButton_Default_Off_Click_svg");
 }
 
 std::vector<foleys::SettableProperty> ManualButtonComponent::getSettableProperties() const
@@ -203,15 +258,7 @@
 
 void ManualButtonComponent::updateButtonText()
 {
-    const auto text =
-        (bool) getStyleProperty (CanvasIds::drawText, inheritsProperties()) ? juce::String ("Manual") : juce::String();
-
-    // Comparing first avoids a repaint when the text stays the same.
-    if (text != button.getButtonText())
-    {
-        button.setButtonText (text);
-        button.repaint();
-    }
+    showCaption (button, ifTextIsDrawn (*this, "Manual"));
 }
 
 std::function<bool (const juce::File&)>& ManualButtonComponent::fileOpener()
@@ -248,31 +295,8 @@
     // The file is not deleted after success: the viewer is a separate process and may read it
     // after this call has returned.
     const auto file = folder.getNonexistentChildFile ("manual-" + juce::Uuid().toString(), ".pdf", false);
-    const auto& data = *manualAsset->getRawData();
-
-    {
-        // The inner block closes the stream before the size is checked and the file is handed on.
-        juce::FileOutputStream out (file, 16384);
-
-        if (! out.openedOk() || ! out.write (data.getData(), data.getSize()))
-        {
-            file.deleteFile();
-            return {};
-        }
-
-        // Up to 16384 bytes can still wait in the stream's buffer. Flushing first lets the status
-        // report a failure in writing them, such as a full disk.
-        out.flush();
-
-        if (out.getStatus().failed())
-        {
-            file.deleteFile();
-            return {};
-        }
-    }
-
-    // A length that differs from the asset's means an incomplete file, which is not opened.
-    if (file.getSize() != (juce::int64) data.getSize())
+
+    if (! writeNewFile (file, *manualAsset->getRawData()))
         return {};
 
     fileOpener() (file);
@@ -320,15 +344,7 @@
 {
     // The text is the state as the node spells it, not the lower-case form used for the comparison
     // in update().
-    const auto text = (bool) getStyleProperty (CanvasIds::drawText, inheritsProperties())
-                        ? configNode.getProperty (Ids::Visibility::guiItemState).toString()
-                        : juce::String();
-
-    if (text != button.getButtonText())
-    {
-        button.setButtonText (text);
-        button.repaint();
-    }
+    showCaption (button, ifTextIsDrawn (*this, configNode.getProperty (Ids::Visibility::guiItemState).toString()));
 }
 
 void GuiButtonComponent::buttonClicked (juce::Button* clicked)
@@ -346,14 +362,11 @@
 QuorvexUrlButtonComponent::QuorvexUrlButtonComponent (CanvasBuilder& b, juce::ValueTree node)
     : ButtonComponentBase (b, std::move (node))
 {
-    button.setClickingTogglesState (false);
-    replaceWithAOnlySet (*this, assetSet, getCanvasState(), "QuorvexUrlButton_Default_Normal_svg",
-                         "QuorvexUrlButton_Default_Hover_svg", "QuorvexUrlButton_Default_Click_svg");
-
     // The link's text is opaque white unless its node says otherwise (other buttons: 80 %).
     registerColour (CanvasIds::textColourOff, juce::DrawableButton::textColourId, "Text Colour", juce::Colours::white,
                     "Text");
-    updateButtonImages();
+    makePushButton (*this, assetSets, assetSet, "QuorvexUrlButton_Default_Normal_svg",
+                    "QuorvexUrlButton_Default_Hover_svg", "QuorvexUrlButton_Default_Click_svg");
     // Calls made while the base constructor runs cannot reach this class's updateButtonText(), so
     // the first text is set here.
     updateButtonText();
@@ -378,7 +391,7 @@
     addButtonProperties (properties, true, false);
 
     // The scheme is cut off for display only; addressFor() uses the whole base address.
-    const auto shownAddress = baseAddress.fromFirstOccurrenceOf ("://", false, false);
+    const auto shownAddress = withoutScheme (baseAddress);
     properties.push_back (Property::make (configNode, Ids::WebLink::url, Property::Text, {}, "URL", shownAddress));
     properties.push_back (
         Property::make (configNode, Ids::WebLink::showUrlText, Property::Toggle, true, "URL", "Show URL Text"));
@@ -417,18 +430,14 @@
     // The caption shows the path unencoded: for "/docs/a b" it ends in "docs/a b", while the
     // opened address ends in "docs/a%20b".
     if ((bool) configNode.getProperty (Ids::WebLink::showUrlText, true))
-        text = baseAddress.fromFirstOccurrenceOf ("://", false, false)
+        text = withoutScheme (baseAddress)
              + withoutLeadingSlashes (getStyleProperty (Ids::WebLink::url, false).toString());
     else
         text = getStyleProperty (Ids::TextStyle::text, false).toString();
 
-    if (text != button.getButtonText())
-    {
-        button.setButtonText (text);
-        button.repaint();
-    }
-
-    // Outside the comparison, so the font is applied even when the text has not changed.
+    showCaption (button, text);
+
+    // Not part of showCaption(), so the font is applied even when the text has not changed.
     applyFont();
 }
 
